The setting range tests cover whole numbers thinly. They try only int and an unsigned byte, so nothing checks settings that are signed bytes, unsigned ints, 64-bit integers or lists of ints. The refused int values also lie far outside the range, so a limit check that is off by one would go unnoticed.

Please have the tests cover those kinds of setting too. For each whole-number kind, the first value past either end should be refused with an error that names the setting, and the lowest and highest values should load exactly. An out-of-range number inside a list should be refused as well.

The Ranged component is the test's sample of settings, and its whole numbers are just count, an int, and small, a uint8_t. The table of refused values therefore says nothing about a signed byte, an unsigned int or either 64-bit type. It also never puts a whole number inside a list. Game components can declare any of these as settings, so a regression in one of those widths would pass this suite.

The second weakness is the choice of values. For count the table has -10000000000 and 18446744073709551615, both far from the limits of an int. If the range check wrongly accepted 2147483648, these cases would still be refused and the test would stay green. The byte cases are better, because 256 and -1 are the first values outside the range of small. I want every whole-number field tested that tightly.

The engine reads every integer setting through one template. It refuses anything that is not a JSON integer, then compares signed and unsigned JSON values with the member's range in their own 64-bit types. That split is why several widths are worth testing: a signed member given a large unsigned value takes a different path from an unsigned member given a negative one. A single int field cannot exercise all of those combinations.

I add tiny as int8_t, mask as uint32_t, ticks as int64_t, seed as uint64_t and levels as a std::vector<int>, and register each in Describe. Extending Ranged is simpler than writing a second component, because the Scene helper and the refusal loop already work with this type. The existing scenes name only the settings they care about, so the extra fields simply keep their default values there. The comment above the class lists the kinds of number it holds, so it has to grow with the fields.

Take mask with -1 as an example. Today there is no such field, so no case can show what happens. With the field in place, -1 is a signed JSON value below the range of uint32_t, so the load must throw a SceneError whose text contains "mask" and "expected". If the check were lost, the value would wrap to 4294967295 and the loop would report "loaded". Likewise, 2147483648 for count is one more than the largest int and would wrap to -2147483648 if it were cut to 32 bits. Today's table does not contain that value, and the new one does.

The far ends of the 64-bit types need some care. 9223372036854775808 is one too many for ticks but still fits an unsigned 64-bit number, so it reaches the range comparison. By contrast, -9223372036854775809 and 18446744073709551616 fit no 64-bit integer at all. The JSON parser reads such numbers as floating point, and they are then refused for not being integers. The error still names the setting and still says what was expected, which is all the loop checks. I explain this in the comment above the test, because otherwise a reader may assume these two cases go through the range comparison.

For the list, the bad value goes second, as in [1, 2147483648]. A reader that checked just the first element would then fail the test. The expected name is levels, since the setting is the whole list and the error probably gives no element index. I do not check for an index, because the task does not ask for one.

Refusals alone are not enough, since a check that refuses too much would satisfy them. So I add one test that loads the lowest values and one that loads the highest, and both compare the fields exactly. The lowest test sets small, mask and seed to 0. Because those fields start at 1, reading 0 back proves that the value came from the scene text. The highest test gives tiny 127, count 2147483647 and seed 18446744073709551615, and compares against std::numeric_limits where a plain literal would be awkward or would compare signed with unsigned. Keeping the two ends in separate tests means a failure says which end broke, and each test gets its own TestWorld.

I considered checking the exact error text, such as the phrase for an integer out of range, but the present loop deliberately looks only for the setting's name and the word "expected". A stricter match would tie the tests to wording, and the two numbers beyond 64 bits probably produce a different phrase anyway. The existing cases and checks all stay as they are, and no engine code needs to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One field for each kind of number with a limit of its own: float, double, int, a single byte,
-// and the floats inside a vector.
+// One field for each kind of number tried here: float, double, int, a byte without and with a
+// sign, an unsigned int, both 64-bit integers, the floats inside a vector and the ints inside a
+// list.
 class Ranged : public Component {
     ENG_COMPONENT(Ranged, Component)
 public:
@@ -20,13 +21,23 @@
     double span = 1;
     int count = 1;
     uint8_t small = 1;
+    int8_t tiny = 1;
+    uint32_t mask = 1;
+    int64_t ticks = 1;
+    uint64_t seed = 1;
     Vector3 offset{0, 0, 0};
+    std::vector<int> levels;
     static void Describe(Schema<Ranged>& s) {
         s.Field("speed", &Ranged::speed)
             .Field("span", &Ranged::span)
             .Field("count", &Ranged::count)
             .Field("small", &Ranged::small)
-            .Field("offset", &Ranged::offset);
+            .Field("tiny", &Ranged::tiny)
+            .Field("mask", &Ranged::mask)
+            .Field("ticks", &Ranged::ticks)
+            .Field("seed", &Ranged::seed)
+            .Field("offset", &Ranged::offset)
+            .Field("levels", &Ranged::levels);
     }
 };
 const bool kRegistered = (TypeOf<Ranged>(), true);
@@ -39,7 +50,10 @@
 
 // Each number is valid JSON but does not fit its field. 1e39 is above the largest float, about
 // 3.4e38; 18446744073709551615 is 2^64 - 1, which would turn into -1 if cut to an int; in a byte,
-// 256 would wrap to 0 and -1 to 255.
+// 256 would wrap to 0 and -1 to 255. Each whole-number field is tried one past both of its limits,
+// where a check that is off by one would let the number in. -9223372036854775809 and
+// 18446744073709551616 fit no 64-bit integer, so the JSON parser reads them as floating point and
+// they are refused for not being integers.
 TEST(SettingRange, NumbersTheSettingCannotHoldAreRefused) {
     struct Case {
         std::string text;
@@ -52,6 +66,17 @@
         {Scene(R"("count": 18446744073709551615)"), "count"},
         {Scene(R"("small": 256)"), "small"},
         {Scene(R"("small": -1)"), "small"},
+        {Scene(R"("count": 2147483648)"), "count"},
+        {Scene(R"("count": -2147483649)"), "count"},
+        {Scene(R"("tiny": 128)"), "tiny"},
+        {Scene(R"("tiny": -129)"), "tiny"},
+        {Scene(R"("mask": 4294967296)"), "mask"},
+        {Scene(R"("mask": -1)"), "mask"},
+        {Scene(R"("ticks": 9223372036854775808)"), "ticks"},
+        {Scene(R"("ticks": -9223372036854775809)"), "ticks"},
+        {Scene(R"("seed": 18446744073709551616)"), "seed"},
+        {Scene(R"("seed": -1)"), "seed"},
+        {Scene(R"("levels": [1, 2147483648])"), "levels"},
         {Scene(R"("offset": [0, 1e39, 0])"), "offset"},
         {R"({"objects": [{"name": "R", "position": [1e39, 0, 0]}]})", "position"},
     };
@@ -85,4 +110,34 @@
     EXPECT_EQ(r->offset.x, -std::numeric_limits<float>::max());
 }
 
+TEST(SettingRange, LowestWholeNumbersLoad) {
+    testing_support::TestWorld tw;
+    // The single numbers start at 1, so a 0 found afterwards was read from the scene.
+    tw.LoadSceneText(Scene(R"("count": -2147483648, "small": 0, "tiny": -128, "mask": 0,
+                              "ticks": -9223372036854775808, "seed": 0, "levels": [0, -2147483648])"));
+    auto* r = tw.FindInScene("R")->GetComponent<Ranged>();
+    EXPECT_EQ(r->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(r->small, 0);
+    EXPECT_EQ(r->tiny, -128);
+    EXPECT_EQ(r->mask, 0u);
+    EXPECT_EQ(r->ticks, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r->seed, 0u);
+    EXPECT_EQ(r->levels, (std::vector<int>{0, std::numeric_limits<int>::min()}));
+}
+
+TEST(SettingRange, HighestWholeNumbersLoad) {
+    testing_support::TestWorld tw;
+    tw.LoadSceneText(Scene(R"("count": 2147483647, "small": 255, "tiny": 127, "mask": 4294967295,
+                              "ticks": 9223372036854775807, "seed": 18446744073709551615,
+                              "levels": [0, 2147483647])"));
+    auto* r = tw.FindInScene("R")->GetComponent<Ranged>();
+    EXPECT_EQ(r->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(r->small, 255);
+    EXPECT_EQ(r->tiny, 127);
+    EXPECT_EQ(r->mask, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(r->ticks, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r->seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(r->levels, (std::vector<int>{0, std::numeric_limits<int>::max()}));
+}
+
 }  // namespace
